When there are more recovery copies than we keep, the cleanup goes by number alone. An old copy that still holds unsaved edits is deleted while newer copies, whose file was saved long ago, stay. It can even delete the copy just written for the edits in memory, when other copies have higher numbers. Copies that are no longer offered should go first, then the oldest of those still offered, and the current edits' copy should always survive. If a copy still on offer has to go, the log should say so as a warning. Limit, file names and status line texts stay the same.

The cleanup runs from `recoveryWritten`, after each successful write of a recovery copy. `pruneRecoveryCopies` takes the numbers in use, sorted from highest to lowest, and removes everything from index `recoveryCopiesKept` on. That constant is 8, so a ninth copy always costs the one with the lowest number. The number says when a set of edits got its first copy, but it says nothing about whether those edits are still waiting for the user. That is the cause of the problem: the loop uses age where it should use value.

The program already has a notion of value. `recoveryOffers` returns the copies that are newer than the file they were written for, and these are what the user is told about on entering the editor. A copy older than its file is not offered any more, because its edits were saved or the file has since moved on. The cleanup ignores this distinction, so a copy that nobody will be offered again can push out one that is the only place where some work exists.

Here is an example. `recovered_1.xml` holds a new set that never got a file, and `recovered_2.xml` to `recovered_8.xml` hold edits of `data.xml`, which was saved after all of them. New edits are then written as `recovered_9.xml`. Today the list is 9 down to 1, index 8 is number 1, and the unsaved new set is deleted while seven spent copies remain. With the new order the list is 9, 1, 8, 7, 6, 5, 4, 3, 2, so index 8 is number 2, and only a spent copy is lost.

The second weakness concerns the copy of the edits in memory. Its number is fixed on the first write, while other copies can get higher numbers later, for instance from a second running program that saves into the same folder. Suppose this set of edits owns number 4 and the folder holds 4 to 12, all still offered. The present loop removes number 4 right after it was written, although the write has just been reported as successful. Under the new order number 4 comes first, followed by 12 down to 5, and number 5 goes instead.

So the copies get three ranks: the one numbered `recoveryNumber`, then those in the offers, then the rest. `recoveryOffers` leaves out the copy of the edits in memory, because there is nothing to offer back while they are still loaded. The current number therefore needs its own rank, or it would be taken for a spent copy and removed among the first. I use `std::stable_sort` on the rank, so the descending order of `recoveryNumbers` survives inside each rank and the lowest number still goes first there. Since the cleanup now depends on that order, I state it in a comment above `recoveryNumbers`.

I considered deleting spent copies as soon as their file is saved, which would make ranking mostly unnecessary. That would throw away copies while there is still room for them, and a spent copy can be useful to someone who regrets a save. Raising the limit would only postpone the same wrong choice. Ranking changes which copy goes, and leaves alone how many are kept and when the cleanup happens.

I ask `recoveryOffers` rather than repeating its comparison inside the cleanup. If the two ever disagreed, the cleanup could delete as spent a copy that the status line still offers. The price is that the origins of the copies have to be read from their files, probably by parsing each one, and `recoveryWritten` runs on the frame's thread. For this reason the function returns at once when the count is within the limit. An autosave that rewrites its own copy adds no file, so the reading normally happens only when a new copy takes the folder over the limit.

When every copy but the current one is still offered, something the user might want has to go, and the choice falls on the oldest, as it does now. Today that removal is logged with `OF_NOTICE`, which the default threshold of `OF_WARNING` hides, so unsaved work disappears silently. I keep the notice for spent copies and use `OF_WARNING` for offered ones. The warning gives the copy, the file its edits were made on and the full path.

For that message I want the same form the hint uses, such as `recovered_2 (data.xml)`, so that a user can match the log with what the status line said earlier. The hint builds it from a local lambda and a `substr` that drops the extension. I move both into small file-local functions, and the text "a new set" becomes one constant, because `recoveryOffers` writes it and the shortening code compares against it. The hint's wording stays exactly as it is for one offer and for several.

If a file cannot be removed, the loop goes on to the next one and logs nothing, which matches the present behaviour. The remaining copy is considered again after the next successful write. `recovered.xml` from an older game has number 0, so it is the last within its rank. If it is still offered, it now outlives the spent copies, where before it was always the first to go.

Besides `pruneRecoveryCopies` itself, the comment at the top has to change, since it says that the newest are kept. The include of `<algorithm>` is needed for `std::find_if` and `std::stable_sort`, and it also covers the `std::sort` already used in `recoveryNumbers`. No signature changes, so `writeRecovery` and the autosave's call of `recoveryWritten` work as before.

Tests should pin down the two examples. The first has an old unsaved copy, seven copies older than their file and one new write; the old one must survive and the lowest spent number must be gone. The second has the current edits' copy at the lowest number among nine, and that copy must still exist after `writeRecovery` returns true. A third case, with every copy still offered, should confirm that the lowest number goes, as today. The tests should set file times explicitly, because copies written in quick succession may otherwise carry the same time as their file.

@@ -1,7 +1,9 @@
 // The recovery copies of the edited file: one numbered copy for each set of
 // unsaved edits, written on leaving, on a load over them, once a minute and
-// when the program ends; the newest kept, and offered back.
+// when the program ends, and offered back while it is newer than its file.
+// Only so many are kept: those no longer offered go first, then the oldest.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -12,6 +14,25 @@
 #include "framework/ofUtils.h"
 
 using namespace editor;
+
+namespace {
+
+// The origin an offer gives for edits that have no file yet.
+constexpr const char* newSetOrigin = "a new set";
+
+// The file the copy's edits were made on, without its folder.
+std::string shortOrigin(const RecoveryCopy& copy) {
+  if (copy.origin == newSetOrigin) return copy.origin;
+  return std::filesystem::path(copy.origin).filename().string();
+}
+
+// The copy as the status line and the log name it: "recovered_3 (data.xml)",
+// the first word being what is typed to load it.
+std::string shortLabel(const RecoveryCopy& copy) {
+  return copy.name.substr(0, copy.name.size() - 4) + " (" + shortOrigin(copy) + ")";
+}
+
+}  // namespace
 
 // The file a recovery copy's edits were made on. The name is read from a
 // file, so it is taken only as a file name in the folder saved into, or a
@@ -76,6 +97,7 @@
   if (ok) pruneRecoveryCopies();
 }
 
+// The highest number first: pruning and the offers rely on this order.
 std::vector<int> EditedFile::recoveryNumbers() const {
   std::vector<int> found;
   std::error_code failed;
@@ -87,12 +109,42 @@
   return found;
 }
 
+// Over the limit, the copies no longer offered go first: their file was
+// written after them. Only when that is not enough does a copy still offered
+// go, the oldest first, and the log warns of it. The copy of the edits in
+// memory stays whatever its number: another program running may have made
+// copies with higher ones.
 void EditedFile::pruneRecoveryCopies() const {
-  const std::vector<int> used = recoveryNumbers();
-  for (size_t i = recoveryCopiesKept; i < used.size(); ++i) {
+  const size_t kept = recoveryCopiesKept;
+  std::vector<int> order = recoveryNumbers();
+  if (order.size() <= kept) return;  // the offers read every copy: not for nothing
+
+  const std::vector<RecoveryCopy> offers = recoveryOffers();
+  auto offerOf = [&offers](int n) {
+    const std::string name = recoveryFileName(n);
+    return std::find_if(offers.begin(), offers.end(),
+                        [&name](const RecoveryCopy& copy) { return copy.name == name; });
+  };
+  // The offers leave out the copy of the edits in memory: it has its own rank.
+  auto rank = [&](int n) {
+    if (n == recoveryNumber) return 0;
+    return offerOf(n) != offers.end() ? 1 : 2;
+  };
+  // Stable: within a rank the highest number stays first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](int a, int b) { return rank(a) < rank(b); });
+
+  for (size_t i = kept; i < order.size(); ++i) {
     std::error_code failed;
-    const std::string old = ofToDataPath(saved(recoveryFileName(used[i])));
-    if (std::filesystem::remove(old, failed)) ofLog(OF_NOTICE, "removed the old recovery copy %s", old.c_str());
+    const std::string old = ofToDataPath(saved(recoveryFileName(order[i])));
+    if (!std::filesystem::remove(old, failed)) continue;
+    const auto offer = offerOf(order[i]);
+    if (offer == offers.end()) {
+      ofLog(OF_NOTICE, "removed the old recovery copy %s", old.c_str());
+    } else {
+      ofLog(OF_WARNING, "removed %s, a recovery copy of unsaved edits (%s): %d others are kept",
+            shortLabel(*offer).c_str(), old.c_str(), recoveryCopiesKept);
+    }
   }
 }
 
@@ -103,7 +155,7 @@
     const std::string name = recoveryFileName(n);
     const std::string origin = recoveryOrigin(name);
     if (origin.empty()) {
-      offers.push_back({name, "a new set"});
+      offers.push_back({name, newSetOrigin});
       continue;
     }
     // Until saved into the folder saved into, the file is the data folder's.
@@ -118,15 +170,10 @@
 std::string EditedFile::recoveryHint() const {
   const std::vector<RecoveryCopy> offers = recoveryOffers();
   if (offers.empty()) return "";
-  auto shortName = [](const RecoveryCopy& copy) {
-    return copy.origin == "a new set" ? copy.origin
-                                      : std::filesystem::path(copy.origin).filename().string();
-  };
-  if (offers.size() == 1) return "unsaved edits of " + shortName(offers[0]) + " kept: Ctrl+L recovered";
+  if (offers.size() == 1) return "unsaved edits of " + shortOrigin(offers[0]) + " kept: Ctrl+L recovered";
   std::string listed;
   for (const RecoveryCopy& copy : offers) {
-    listed += (listed.empty() ? "" : ", ") + copy.name.substr(0, copy.name.size() - 4) + " (" +
-              shortName(copy) + ")";
+    listed += (listed.empty() ? "" : ", ") + shortLabel(copy);
   }
   return "unsaved edits kept: " + listed + ": Ctrl+L and a name loads them";
 }
